The sales list form can show the lines or the repayments of one sale, but it cannot show what the listed sales come to per customer. To see who owes how much, and since when, someone has to add up the rows by hand.

The lower part should offer a third choice with one row per customer in the current list: number of sales, receivable, received, discount, owed and the earliest sale still owing, with the largest debts first and totals underneath. It should follow every new query, allow showing just customers who owe, and double-clicking a customer should filter the list by that name.

The lower part of this form is built around one sale. The radio group has two captions, 服务销售明细 and 销售还款明细, and showDetail turns the checked id into a single boolean, lines, which decides whether DBGridEhSaleM or DBGridEh1 is visible. Nothing below the list ever describes more than the current sale. The list, however, covers all customers, so the natural next question is what those sales come to per customer, and the form leaves that sum to the user.

The figures are already in the client. According to the comment at the top, the list holds rows of T_KH_XS joined to their customer records, so each row should carry the customer's key and short name together with the receivable, received, discount and owed amounts. I therefore add up the rows of ClientDataSetSale instead of sending a second, grouped statement. A server query would have to repeat the date range, name, number and row cap, and grouping under a cap is easy to get wrong. It could also disagree with the rows on screen if somebody saves a repayment between the two reads.

The consequence is that the totals describe the list, not a customer's whole account. With a row cap in force, sales beyond the cap are simply not counted. That is what I want, but it has to be said on screen, so the summary line begins with 当前列表 and gives the number of sales that were added up.

I group by N_KH_ID_FK and not by the short name. Two customers may share a short name, and merging them would invent a debt that neither of them has. The name is carried along for display and for the double click only. Amounts go through money::centsOf and are summed as whole cents, which is how the rest of the program treats money. They become yuan only when the rows are loaded for the grid.

The form's class is declared in a header that other code includes, and I want to leave that declaration alone. The totals therefore live in a small widget of their own in the anonymous namespace, with its own data set, grid, summary label and check box. It has no signals of its own, so it does not need Q_OBJECT. It listens to the sale list through a lambda, and the form talks to it through two accessors.

The choice of signal matters. showDetail is connected to both currentRowChanged and dataReset, because the lines and repayments depend on the current sale. The customer totals do not, so the widget listens to dataReset alone. Moving through the list then neither repeats the sums nor disturbs the user's position in the totals. A new query, a closed set and a sort all signal a reset, so each of them brings the totals up to date, including the query after a deletion.

showDetail has to learn about the third id. At present any id other than Repayments counts as lines, so a new button with id 2 would show the lines grid beside the totals. The new code hides both grids for Customers and still falls back to the lines when checkedId() is -1. After filling the memo it returns early for Customers, so browsing the list in that view sends no request for details nobody sees. Clicking one of the other two buttons runs showDetail again and loads the current sale, so a detail set left over from an earlier sale is not what the user gets.

Visibility of the totals follows idToggled for their own button. That signal reports both the check and the uncheck, so one connection covers both directions, and the widget starts hidden just as DBGridEh1 does.

Take three listed sales. Customer A has one of 300 with 100 received and 200 owed, dated 2024-03-05, and one of 50.10 fully received. Customer B has one of 80 with nothing received. Today, selecting A's first sale shows its lines or its repayments, and the figure of 280 owed in all appears nowhere below the list. With the new choice, A's row reads 2 sales, 350.10 receivable, 150.10 received, 200.00 owed since 2024-03-05. B's row follows with 1 sale and 80.00 owed. The line above reads 当前列表共3张销售单、2个客户，其中2个客户欠费，共欠280元.

Negative and zero debts need a decision. If a third customer C has an owed amount of -20, C sorts last and appears in the grid, so the grid's footer gives 260 for the owed column. The summary line counts only customers who owe more than 0 and so still says 280. Ticking 只显示欠费客户 drops C, and the footer then agrees with the line. The netting happens within one customer, so a surplus on one sale does reduce that customer's figure.

The 最早欠费日期 column considers only sales whose own owed amount is above 0. A value that does not parse as an ISO date is ignored instead of becoming a false earliest date, and a customer with no owing sale gets an empty cell. The sort is stable, so customers with equal debts keep the order in which the list first mentions them.

Double-clicking a customer puts the name into LabeledEditJIANC, which is the same route the customer picker takes. Changing that text already starts a query, so I add no second way of filtering. The name is probably matched as a part of the short name there, so a customer whose name contains the chosen one may remain in the list, and the tooltip therefore speaks of querying by name. A blank name is ignored, because it would clear the filter instead of setting it.

An empty list needs no special path in the widget: it loads no rows and reports zero sales. A closed set is treated the same way, without reading rows from it, so a failed query does not leave old totals standing. I also fill the widget once on construction, so the summary line has its text even if the first query fails.

Tests should load sales for two customers with the same short name but different keys and expect two rows, and they should check cents such as 0.10 and 0.20 adding to 0.30. They should also pin the order by debt, the earliest date skipping settled sales, and the check box with a negative balance. On the form, they should check that only one of the three lower views is visible for each radio button, that a repayment or a deletion is reflected after the new query, and that a double click fills the name box.

@@ -1,9 +1,11 @@
 /*
  * Lists the sales of all customers from T_KH_XS, joined to their customer records, filtered by a
- * date range, a customer short name, a sale number and a row cap. Below the list it shows either
- * the lines or the repayments of the current sale, and it lets the user add a repayment or delete
- * the sale. ClientDataSetSale drives the lower part: its row changes and resets call showDetail,
- * which reopens whichever detail set the radio group selects and fills the memo. The constructor
+ * date range, a customer short name, a sale number and a row cap. Below the list it shows the
+ * lines or the repayments of the current sale, or what the listed sales add up to per customer,
+ * and it lets the user add a repayment or delete the sale. ClientDataSetSale drives the lower
+ * part: its row changes and resets call showDetail, which reopens the detail set the radio group
+ * selects, if it selects one, and fills the memo; its resets alone make CustomerTotalsPanel add
+ * up the customers again, from the rows in the client and without a server call. The constructor
  * queries and then locates the sale passed in, and the delegate paints that same sale red. repay
  * and deleteSale both query again afterwards, so the list shows the stored state.
  */
@@ -16,6 +18,7 @@
 
 #include "common/commfunc/CommFuncUi.h"
 #include "common/core/Money.h"
+#include "common/core/RowSet.h"
 #include "common/core/SqlQuote.h"
 #include "common/data/ClientDataSet.h"
 #include "common/data/DataErrors.h"
@@ -33,8 +36,10 @@
 #include "common/ui/LabeledEdit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +49,9 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qxd {
 
@@ -83,9 +91,177 @@
     QString m_saleNumber;
 };
 
+// What the listed sales of one customer add up to, in whole cents.
+struct CustomerTotal {
+    QString name;
+    int count = 0;
+    qint64 receivable = 0;
+    qint64 received = 0;
+    qint64 discount = 0;
+    qint64 owed = 0;
+    QDate owedSince; // date of the earliest sale still owing; invalid when there is none
+};
+
+// Adds up the rows of the sale list by customer, the largest debt first; customers with equal
+// debts stay in the order in which the list first mentions them. The customer's key decides which
+// rows belong together, since two customers may share a short name.
+QList<CustomerTotal> totalsByCustomer(const ClientDataSet& list)
+{
+    const int keyColumn = list.columnIndex(QStringLiteral("N_KH_ID_FK"));
+    const int nameColumn = list.columnIndex(QStringLiteral("N_KH_S_NAME"));
+    const int dateColumn = list.columnIndex(QStringLiteral("D_DATE_S"));
+    const int receivableColumn = list.columnIndex(QStringLiteral("N_S_MONEY"));
+    const int receivedColumn = list.columnIndex(QStringLiteral("N_F_MONEY"));
+    const int discountColumn = list.columnIndex(QStringLiteral("N_YH_MONEY"));
+    const int owedColumn = list.columnIndex(QStringLiteral("N_QF_MONEY"));
+
+    QList<CustomerTotal> totals;
+    QHash<QString, int> places; // customer key -> index in totals
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString key = list.value(row, keyColumn).toString();
+        if (!places.contains(key)) {
+            places.insert(key, int(totals.size()));
+            totals.append(CustomerTotal());
+        }
+        CustomerTotal& total = totals[places.value(key)];
+        total.name = list.value(row, nameColumn).toString();
+        ++total.count;
+        total.receivable += money::centsOf(list.value(row, receivableColumn));
+        total.received += money::centsOf(list.value(row, receivedColumn));
+        total.discount += money::centsOf(list.value(row, discountColumn));
+        const qint64 owed = money::centsOf(list.value(row, owedColumn));
+        total.owed += owed;
+        if (owed <= 0)
+            continue;
+        // A stored text that is no date is passed over.
+        const QDate date = QDate::fromString(list.value(row, dateColumn).toString().left(10), Qt::ISODate);
+        if (date.isValid() && (!total.owedSince.isValid() || date < total.owedSince))
+            total.owedSince = date;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const CustomerTotal& a, const CustomerTotal& b) { return a.owed > b.owed; });
+    return totals;
+}
+
+// "客户汇总": one row per customer of the sale list, with a line above that says how many sales
+// were added up. It covers the rows in the list only, so the conditions and the row cap apply to
+// it too.
+class CustomerTotalsPanel : public QWidget {
+public:
+    CustomerTotalsPanel(ClientDataSet* saleList, QWidget* parent)
+        : QWidget(parent)
+        , m_saleList(saleList)
+        , m_totalSet(new ClientDataSet(QStringLiteral("ClientDataSetTotals"), this))
+        , m_summary(new QLabel(this))
+        , m_owingOnly(new QCheckBox(QStringLiteral("只显示欠费客户"), this))
+        , m_grid(new DataGrid(this))
+    {
+        setObjectName(QStringLiteral("CustomerTotalsPanel"));
+        m_summary->setObjectName(QStringLiteral("LabelTotals"));
+        m_owingOnly->setObjectName(QStringLiteral("CheckBoxOwingOnly"));
+        m_grid->setObjectName(QStringLiteral("DBGridEhTotals"));
+        m_grid->setToolTip(QStringLiteral("双击按该客户名称查询"));
+        m_grid->setDataSet(m_totalSet);
+        m_grid->addColumn(QStringLiteral("N_KH_S_NAME"), QStringLiteral("客户名称"), 160);
+        m_grid->addColumn(QStringLiteral("SALE_COUNT"), QStringLiteral("销售单数"), 80);
+        m_grid->addColumn(QStringLiteral("N_S_MONEY"), QStringLiteral("应收金额"), 110, kAmountFormat);
+        m_grid->addColumn(QStringLiteral("N_F_MONEY"), QStringLiteral("实收金额"), 110, kAmountFormat);
+        m_grid->addColumn(QStringLiteral("N_YH_MONEY"), QStringLiteral("优惠金额"), 110, kAmountFormat);
+        m_grid->addColumn(QStringLiteral("N_QF_MONEY"), QStringLiteral("欠费金额"), 110, kAmountFormat);
+        m_grid->addColumn(QStringLiteral("OWED_SINCE"), QStringLiteral("最早欠费日期"), 110, kDateFormat);
+        m_grid->setFooter(QStringLiteral("N_KH_S_NAME"), FooterCell::fixedText(QStringLiteral("合计")));
+        for (const char* column : { "SALE_COUNT", "N_S_MONEY", "N_F_MONEY", "N_YH_MONEY", "N_QF_MONEY" })
+            m_grid->setFooter(QLatin1String(column), FooterCell::sum());
+
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(m_summary);
+        heading->addStretch();
+        heading->addWidget(m_owingOnly);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(heading);
+        layout->addWidget(m_grid);
+
+        // Only a reset changes the totals; a move to another sale leaves them as they are.
+        connect(m_saleList, &ClientDataSet::dataReset, this, [this] { reload(); });
+        connect(m_owingOnly, &QCheckBox::toggled, this, [this] { showTotals(); });
+        reload();
+    }
+
+    DataGrid* grid() const { return m_grid; }
+
+    // The short name in a row of the grid, whose rows are those of the data set.
+    QString customerName(int row) const
+    {
+        const int column = m_totalSet->columnIndex(QStringLiteral("N_KH_S_NAME"));
+        return m_totalSet->value(row, column).toString().trimmed();
+    }
+
+private:
+    // A closed list, such as after a failed query, counts as an empty one.
+    void reload()
+    {
+        const bool open = m_saleList->Active();
+        m_totals = open ? totalsByCustomer(*m_saleList) : QList<CustomerTotal>();
+        m_saleCount = open ? m_saleList->RecordCount() : 0;
+        showTotals();
+    }
+
+    // The line above always speaks of the whole list; the check box limits the grid and its footer.
+    void showTotals()
+    {
+        RowSet set;
+        set.columns = {
+            { QStringLiteral("N_KH_S_NAME"), FieldType::Text },
+            { QStringLiteral("SALE_COUNT"), FieldType::Integer },
+            { QStringLiteral("N_S_MONEY"), FieldType::Number },
+            { QStringLiteral("N_F_MONEY"), FieldType::Number },
+            { QStringLiteral("N_YH_MONEY"), FieldType::Number },
+            { QStringLiteral("N_QF_MONEY"), FieldType::Number },
+            { QStringLiteral("OWED_SINCE"), FieldType::Date },
+        };
+        const auto yuan = [](qint64 cents) { return QVariant(double(cents) / 100.0); };
+        int owingCustomers = 0;
+        qint64 owed = 0;
+        for (const CustomerTotal& total : std::as_const(m_totals)) {
+            if (total.owed > 0) {
+                ++owingCustomers;
+                owed += total.owed;
+            } else if (m_owingOnly->isChecked()) {
+                continue;
+            }
+            Row row;
+            row.append(QVariant(total.name));
+            row.append(QVariant(qint64(total.count)));
+            row.append(yuan(total.receivable));
+            row.append(yuan(total.received));
+            row.append(yuan(total.discount));
+            row.append(yuan(total.owed));
+            row.append(total.owedSince.isValid() ? QVariant(total.owedSince.toString(Qt::ISODate))
+                                                 : QVariant());
+            set.rows.append(row);
+        }
+        m_totalSet->loadRows(std::move(set));
+        m_summary->setText(
+            QStringLiteral("当前列表共%1张销售单、%2个客户，其中%3个客户欠费，共欠%4元")
+                .arg(m_saleCount)
+                .arg(m_totals.size())
+                .arg(owingCustomers)
+                .arg(money::text(owed)));
+    }
+
+    ClientDataSet* m_saleList;
+    ClientDataSet* m_totalSet;
+    QLabel* m_summary;
+    QCheckBox* m_owingOnly;
+    DataGrid* m_grid;
+    QList<CustomerTotal> m_totals;
+    int m_saleCount = 0;
+};
+
 // The values equal the button ids given in the constructor's loop, so checkedId() compares
 // directly against them.
-enum Detail { Lines = 0, Repayments = 1 };
+enum Detail { Lines = 0, Repayments = 1, Customers = 2 };
 
 } // namespace
 
@@ -170,16 +346,18 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     auto* items = new QHBoxLayout(RadioGroup1);
-    const QString captions[] = { QStringLiteral("服务销售明细"), QStringLiteral("销售还款明细") };
-    // Button ids 0 and 1 match Lines and Repayments, which showDetail reads back through
-    // checkedId().
-    for (int i = 0; i < 2; ++i) {
+    const QString captions[]
+        = { QStringLiteral("服务销售明细"), QStringLiteral("销售还款明细"), QStringLiteral("客户汇总") };
+    // Button ids 0, 1 and 2 match Lines, Repayments and Customers, which showDetail reads back
+    // through checkedId().
+    for (int i = Lines; i <= Customers; ++i) {
         auto* item = new QRadioButton(captions[i], RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         RadioGroup1Items->addButton(item, i);
         items->addWidget(item);
     }
-    // Lines starts checked, which matches the repayments grid being hidden below.
+    // Lines starts checked, which matches the repayments grid and the customer totals being hidden
+    // below.
     RadioGroup1Items->button(Lines)->setChecked(true);
 
     DBGridEhSaleM = new DataGrid(this);
@@ -198,6 +376,8 @@
     DBGridEh1->addColumn(QStringLiteral("D_REG_DATE"), QStringLiteral("制单日期"), 86, kDateFormat);
     DBGridEh1->addColumn(QStringLiteral("N_REAMRK"), QStringLiteral("备注"), 160);
     DBGridEh1->hide();
+    auto* customerTotals = new CustomerTotalsPanel(ClientDataSetSale, this);
+    customerTotals->hide();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("备注"));
@@ -211,6 +391,7 @@
     layout->addWidget(RadioGroup1);
     layout->addWidget(DBGridEhSaleM, 2);
     layout->addWidget(DBGridEh1, 2);
+    layout->addWidget(customerTotals, 2);
     layout->addWidget(Memo1);
     resize(1000, 680);
 
@@ -233,6 +414,19 @@
     connect(
         ClientDataSetSale, &ClientDataSet::currentRowChanged, this, &TFrmCustomerProductSaleMX::showDetail);
     connect(ClientDataSetSale, &ClientDataSet::dataReset, this, &TFrmCustomerProductSaleMX::showDetail);
+    // The customer totals are visible exactly while their button is checked; showDetail sees to the
+    // two grids.
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, customerTotals,
+        [customerTotals](int id, bool checked) {
+            if (id == Customers)
+                customerTotals->setVisible(checked);
+        });
+    // The name goes into the condition box, whose change queries. A blank name would clear the
+    // condition instead, so it is ignored.
+    connect(customerTotals->grid(), &DataGrid::rowDoubleClicked, this, [this, customerTotals](int row) {
+        if (const QString name = customerTotals->customerName(row); !name.isEmpty())
+            LabeledEditJIANC->setText(name);
+    });
 
     // The sale is located only if the first query, with the default month range and a cap of 20,
     // returned it.
@@ -296,12 +490,14 @@
 
 void TFrmCustomerProductSaleMX::showDetail()
 {
-    // Any id but Repayments, including -1 when nothing is checked, shows the lines grid.
-    const bool lines = RadioGroup1Items->checkedId() != Repayments;
+    // Any id but Repayments and Customers, including -1 when nothing is checked, shows the lines
+    // grid.
+    const int detail = RadioGroup1Items->checkedId();
+    const bool lines = detail != Repayments && detail != Customers;
     // The visible grid changes before the no-sale check, so switching the radio buttons still
-    // works on an empty list.
+    // works on an empty list. With Customers both grids give way to the customer totals.
     DBGridEhSaleM->setVisible(lines);
-    DBGridEh1->setVisible(!lines);
+    DBGridEh1->setVisible(detail == Repayments);
     // With no current sale, both detail sets are closed and the memo is cleared, so nothing from
     // an earlier sale stays on screen.
     if (!hasCurrentSale()) {
@@ -313,6 +509,10 @@
     const QString number = currentText("N_ID");
     Memo1->setPlainText(
         QStringLiteral("销售单号：") + number + QStringLiteral("  备注：") + currentText("N_REMARK"));
+    // The customer totals need nothing from the server; a click on another button comes back here
+    // and loads the details of the sale that is current then.
+    if (detail == Customers)
+        return;
     RunShowingFailure(this, QStringLiteral("读取数据失败！"), [&] {
         if (lines)
             OpenSQLText(*ClientDataSetSaleM,
@@ -370,7 +570,7 @@
     if (!Dialogs::question(this, question))
         return;
     // The sales::deleteSale call stores the deletion. On failure the list is left as it was; on
-    // success the re-query resets the set, and showDetail then reloads or clears the details.
+    // success the re-query resets the set, which runs showDetail and adds up the customers again.
     if (!RunShowingFailure(this, QStringLiteral("删除失败!"), [&] { sales::deleteSale(number); }))
         return;
     query();
